The oversampling tests spell out the same facts several times. The host rate and the tone frequency appear once inside the text passed to the SciPy reference and again as separate numbers for the engine, so the prediction and the measurement can drift apart unnoticed. The two tests that use SciPy also build the request and check the reply separately, and they read the two gains by bare index. Please state these facts once and give the two gains readable names. The cases, expected figures, tolerances and skipping when SciPy is unavailable must stay as they are.

The parameterised test compares two things that must describe the same experiment. One is the pair of gains that ScipyReference returns for a text such as "oversampling 4 2 44100 0 1000", and the other is what the engine produces. The rate 44100 stands in that text, again as 44100.0f in _Make, and a third time in the 1000.0 / 44100.0 that sets the test tone. The tone frequency 1000 is likewise written in both the text and the division. Nothing connects these copies, so changing the rate in one place gives a failure that looks like a filter fault but is really a mismatch within the test.

The second duplication is the handling of the reference itself. ConstantAndToneGainsMatchThePrediction builds its text with an ostringstream, while FoldBackAtFourAndEightTimes writes two complete literals. Both then test for a size of 2 and afterwards rely on index 0 being the constant's gain and index 1 being the tone's. A reader has to work out that meaning from the trailing "0 1000" of the request. The knowledge of the request format, the reply length and the reply order belongs in one place.

I therefore want one helper, PredictedGains, which takes an SOversampling and returns the two gains as named fields, or nothing when the reply does not hold exactly two numbers. SOversampling already identifies a case completely: the index gives the factor and bHighQuality gives the order. The fold-back test can use the same type, because order 4 at factors 4 and 8 is simply index 2 and index 3 without High Quality. An optional result suits this better than a vector, because the size check then happens where the reply is read and each test only asks whether there is a prediction.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function in which it stands, so placing it in a helper that returns a value would not compile, and placing it in a void helper would let the test carry on after the helper returned. Two short skip lines with the same message are a fair price for keeping the control flow obvious. An empty list from ScipyReference, which is what it gives when the script cannot run, still leads to a skip in both tests, as does a reply of the wrong length.

The fixture helper is awkward in its own way. _Make makes nothing: it configures a CPluginDSP that the caller already owns and returns its address, which both call sites immediately dereference inside an argument list. The block length 512 is then given to MaxBlockSizeSet in the helper and repeated in each RunStereo call. A helper _Run that configures the engine and runs the input through it matches what both call sites want, and it holds the block length once. It still takes the engine by reference, because the test reads Oversampler(0).Factor() after the run.

I keep two separate engines for the constant and the tone. Reusing one would carry filter states from the first signal into the second, which changes what is measured. I also leave the input lengths of 22050 samples and the fit start at 11025 as they are, since they are a choice of the measurement and do not appear in the request to the reference.

The request text needs some care, because the script on the other side parses it. With the constants held as int, std::to_string gives "44100" and "1000" with no decimal part. For the case with index 3 and High Quality, the present lines send "oversampling 32 8 44100 0 1000", and the new ones send exactly the same characters. For index 2 without High Quality, the result is "oversampling 4 4 44100 0 1000", which is the literal that the fold-back test holds today. Had I declared the rate as a double, std::to_string would have written "44100.000000", which the script may or may not accept, so int is the safer type.

The numeric side stays equal as well. float(HOST_RATE) is 44100.0f exactly, and double(TONE_HZ) / HOST_RATE is the same division as 1000.0 / 44100.0 in double precision. The cast matters, because dividing the two int constants would give 0 and the tone would become silence. The order of the ParamStore calls and their normalised flags also stays: the plain index goes in with false, and High Quality goes in as 1.0f or 0.0f with true.

The tests still have to pin down everything they do now: the constant's gain within 2e-6, the factor in use, the tone within 1e-4 dB, and the four fold-back figures with their own tolerances. Those expectations keep their values and only read from fConstant and fTone instead of indices. Adding member functions to SOversampling leaves it an aggregate, so brace initialisation with an index and a flag keeps working. The sstream header has no further use in the lines I touch, and optional and string take its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "EngineTestUtil.h"
 
@@ -9,19 +10,44 @@
 
 using namespace MavixTest;
 
+// Shared by the prediction and the measurement.
+constexpr int HOST_RATE = 44100;
+constexpr int TONE_HZ = 1000;
+
 struct SOversampling {
   int nIndex;  // 1, 2, 3 for x2, x4, x8
   bool bHighQuality;
+
+  int Factor() const { return 1 << nIndex; }
+  int Order() const { return bHighQuality ? 32 : 4; }
 };
+
+// Linear gains of the oversampled path with the bands flat.
+struct SGains {
+  double fConstant;
+  double fTone;  // at TONE_HZ
+};
+
+// SciPy's prediction, or nothing when the reference cannot run.
+std::optional<SGains> PredictedGains(const SOversampling& a_p) {
+  const std::vector<double> vf =
+      ScipyReference("oversampling " + std::to_string(a_p.Order()) + ' ' + std::to_string(a_p.Factor()) + ' ' +
+                     std::to_string(HOST_RATE) + " 0 " + std::to_string(TONE_HZ));
+  if (vf.size() != 2) return std::nullopt;
+  return SGains{vf[0], vf[1]};
+}
 
 class Oversampling : public ::testing::TestWithParam<SOversampling> {
  protected:
-  static Mavix::CPluginDSP* _Make(Mavix::CPluginDSP& a_rDsp, const SOversampling& a_p) {
-    a_rDsp.SampleRateSet(44100.0f);
-    a_rDsp.MaxBlockSizeSet(512);
+  // Sets a new engine up for the case and runs the input through it.
+  static std::vector<float> _Run(Mavix::CPluginDSP& a_rDsp, const SOversampling& a_p,
+                                 const std::vector<float>& a_vfInput) {
+    constexpr int nBlock = 512;
+    a_rDsp.SampleRateSet(float(HOST_RATE));
+    a_rDsp.MaxBlockSizeSet(nBlock);
     a_rDsp.ParamStore(Mavix::TAG_OVERSAMPLING, float(a_p.nIndex), false);
     a_rDsp.ParamStore(Mavix::TAG_HIGH_QUALITY, a_p.bHighQuality ? 1.0f : 0.0f, true);
-    return &a_rDsp;
+    return RunStereo(a_rDsp, a_vfInput, nBlock);
   }
 };
 
@@ -30,21 +56,18 @@
 // Butterworth design predicts it independently.
 TEST_P(Oversampling, ConstantAndToneGainsMatchThePrediction) {
   const SOversampling p = GetParam();
-  const int nFactor = 1 << p.nIndex;
-  std::ostringstream args;
-  args << "oversampling " << (p.bHighQuality ? 32 : 4) << ' ' << nFactor << " 44100 0 1000";
-  const std::vector<double> vfWant = ScipyReference(args.str());
-  if (vfWant.size() != 2) GTEST_SKIP() << "SciPy reference unavailable";
+  const std::optional<SGains> want = PredictedGains(p);
+  if (!want) GTEST_SKIP() << "SciPy reference unavailable";
 
   Mavix::CPluginDSP dsp;
-  std::vector<float> constant = RunStereo(*_Make(dsp, p), std::vector<float>(22050, 0.5f), 512);
-  EXPECT_NEAR(constant.back() / 0.5, vfWant[0], 2e-6);
-  EXPECT_EQ(dsp.Engine().Oversampler(0).Factor(), nFactor);
+  const std::vector<float> constant = _Run(dsp, p, std::vector<float>(22050, 0.5f));
+  EXPECT_NEAR(constant.back() / 0.5, want->fConstant, 2e-6);
+  EXPECT_EQ(dsp.Engine().Oversampler(0).Factor(), p.Factor());
 
   Mavix::CPluginDSP dspTone;
-  const double fCycles = 1000.0 / 44100.0;
-  std::vector<float> tone = RunStereo(*_Make(dspTone, p), Sine(fCycles, 22050), 512);
-  EXPECT_NEAR(Db(ToneAmplitude(tone, 11025, fCycles) / 0.5), Db(vfWant[1]), 1e-4);
+  const double fCycles = double(TONE_HZ) / HOST_RATE;
+  const std::vector<float> tone = _Run(dspTone, p, Sine(fCycles, 22050));
+  EXPECT_NEAR(Db(ToneAmplitude(tone, 11025, fCycles) / 0.5), Db(want->fTone), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Oversampling,
@@ -53,13 +76,13 @@
 
 TEST(OversamplingPrediction, FoldBackAtFourAndEightTimes) {
   // The figures the order-4 filters are known for.
-  const std::vector<double> v4 = ScipyReference("oversampling 4 4 44100 0 1000");
-  const std::vector<double> v8 = ScipyReference("oversampling 4 8 44100 0 1000");
-  if (v4.size() != 2 || v8.size() != 2) GTEST_SKIP() << "SciPy reference unavailable";
-  EXPECT_NEAR(v4[0], 0.99973, 1e-5);
-  EXPECT_NEAR(v8[0], 0.99838, 1e-5);
-  EXPECT_NEAR(Db(v4[1]), -0.002, 0.001);
-  EXPECT_NEAR(Db(v8[1]), -0.014, 0.001);
+  const std::optional<SGains> x4 = PredictedGains(SOversampling{2, false});
+  const std::optional<SGains> x8 = PredictedGains(SOversampling{3, false});
+  if (!x4 || !x8) GTEST_SKIP() << "SciPy reference unavailable";
+  EXPECT_NEAR(x4->fConstant, 0.99973, 1e-5);
+  EXPECT_NEAR(x8->fConstant, 0.99838, 1e-5);
+  EXPECT_NEAR(Db(x4->fTone), -0.002, 0.001);
+  EXPECT_NEAR(Db(x8->fTone), -0.014, 0.001);
 }
 
 TEST(OversamplingDesign, NinetySixKilohertzTimesEightHighQuality) {
